A thin region is rasterized at 30 pixels per Offset however large it is, so the raster grows with the area of the region's bounding box and has no upper limit. One connected thin wall that spans a large plate, such as a lattice, can ask for billions of pixels and exhaust memory.

We want the raster of a region to stay within a fixed budget of 2^28 pixels. Larger regions should still get centre lines, at a coarser resolution, and their ends at corners should still be recognised. Regions that fit the budget must give the same hatches as today.

ProcessRegion picks the pixel size h as size / 30, where size is Offset or the extent of a narrower region. It then builds a TSkeletonLocalization of floor(width / h) + 2 by floor(height / h) + 2 pixels. Nothing looks at the product of those two numbers. The material in a thin region is small, but its bounding box need not be, because a frame or a lattice is one connected region that covers the whole plate.

Some values show the scale. With Offset 0.5, h is about 0.01667. A region with a box of 400 x 400 therefore gets 24002 x 24002 pixels, which is about 576 million. The bitmap keeps a 32-bit side id for each pixel, so the ids alone take more than 2 GiB. At 800 x 800 the count is about 2.3 billion, which no longer fits a signed 32-bit integer. The skeleton code uses such integers for pixel indices, so it would probably fail there even with enough memory.

I want a budget on the pixel count, with larger pixels where the budget would be exceeded. The alternatives are weaker. Skipping oversized regions would silently drop walls. Cutting a region into tiles would need side numbers and paths joined across the seams, which is far more than a small change. A new constructor argument would push the choice onto callers, who pass only an offset and a terminal shortening today and have no good basis for a pixel budget.

The budget is 2^28 pixels, which means 1 GiB of side ids at most. At Offset 0.5 a square region reaches it at a side of about 273, so ordinary parts stay at full resolution. Inside the budget the result has to be identical, so the new helper Coarsening returns exactly 1 there. Then h is fine * 1 and the reach is 30 / 1, both exact in floating point. Computing the reach as size / h would be riskier, because it can land just below 30, and a step count derived from it by truncation could then change.

Above the budget I solve for the pixel size directly instead of growing it in a loop. Ignoring the floors, the condition is (width / h + 2) * (height / h + 2) = MaxRasterPixels. That is a quadratic in h with one positive root. The floors only lower the count, so the raster ends at the budget or slightly under it. Including the two border pixels in the equation matters for long, flat boxes, where they are a noticeable share of the short side.

For the 400 x 400 region the root is about 0.02442, so the coarsening is about 1.465. The raster becomes roughly 16384 x 16384, and a wall of width 0.5 still has about 20 pixels across it. The reach argument is given in pixels, so it has to shrink by the same factor, from 30 to about 20.5. That keeps it at the same real distance of 0.5. Leaving it at 30 would make every segment claim pixels further away than today, for extra work and no benefit.

Corner recognition is the part that is easy to miss. MarkCornerNodes converts a node to layer coordinates and asks FindPoint for a corner within MatchTolerance, which is 0.02. A vertex is rounded to a pixel centre and the node lies half a pixel from that centre, so the two can differ by about a full pixel on each axis. At 0.01667 that fits, but at 0.02442 it may not. The node would then get Flag -1, and that end would no longer be treated as a corner when the paths are trimmed.

The tolerance therefore has to grow with the pixel, but only for this lookup. FindPoint also serves callers that compare real vertices and rely on 0.02, so its signature and its result stay as they are. I move its search into a file-local FindWithin that takes the tolerance, and FindPoint passes MatchTolerance. MarkCornerNodes scales the tolerance by pixel * 30 / Offset, never by less than 1. In the 400 x 400 case this gives about 0.0293. At normal resolution the ratio is 1 up to double rounding, and the conversion back to float restores 0.02 exactly. Narrow regions have a ratio below 1, so they also keep 0.02.

There is a limit to what coarser pixels can do. A box of several thousand units at Offset 0.5 leaves only a few pixels across a wall, so its centre line becomes rough. I accept that, because such a region has no realistic chance of being processed at full resolution. The terminal shortening should follow by itself, provided it is converted to pixels with the same h, and I still have to check that.

The existing cases should pin down that regions inside the budget keep their hatches exactly. A new test can run a square frame with a box of 400 at Offset 0.5 through ExtractRegions. It should check that the hatches follow the middle of the walls to within a few pixels of 0.0244. That test needs a raster close to the budget, so it belongs with the slow ones.

@@ -17,15 +17,29 @@
 // CornerPoints. ExtractRegions then takes each outer contour with its holes through a pixel
 // raster, a skeleton graph and trimmed paths to hatches in Target. The two point arrays are the
 // state shared between the stages: they must be filled and sorted by x before ExtractRegions runs,
-// because side numbering and end trimming look contacts up in them through FindPoint.
+// because side numbering and end trimming look contacts up in them by binary search.
 constexpr double HalfPi = std::numbers::pi / 2;
 constexpr float MatchTolerance = 0.02f;  // twice the minimum size
-
-// FindPoint's binary search depends on this order. Points of equal x stay in no particular y
+constexpr double PixelsPerSize = 30;     // along Offset, or along a narrower region's extent
+// The most pixels one region's raster may have, 2^28. The side ids take four bytes a pixel, so 1
+// GiB at the limit. With Offset 0.5 a square region reaches it at a side of about 273.
+constexpr double MaxRasterPixels = 268435456;
+
+// FindWithin's binary search depends on this order. Points of equal x stay in no particular y
 // order.
 void SortByX(TTHWPointArray& points) {
   std::sort(points.begin(), points.end(),
             [](const TTHWPoint& a, const TTHWPoint& b) { return a.x < b.x; });
+}
+
+bool FindWithin(float x, float y, const TTHWPointArray& points, float tolerance) {
+  auto it = std::lower_bound(points.begin(), points.end(), x - tolerance,
+                             [](const TTHWPoint& p, float v) { return p.x < v; });
+  // Neighbours in x are not ordered by y, so the scan goes on through the x window until one
+  // matches in y. An empty array gives false.
+  for (; it != points.end() && std::fabs(it->x - x) <= tolerance; ++it)
+    if (std::fabs(it->y - y) < tolerance) return true;
+  return false;
 }
 
 // Neither value is normalised: both carry the product of the two edge lengths. Cross is positive
@@ -40,6 +54,18 @@
   const double e1x = static_cast<double>(p.x) - a.x, e1y = static_cast<double>(p.y) - a.y;
   const double e2x = static_cast<double>(b.x) - p.x, e2y = static_cast<double>(b.y) - p.y;
   return {e1x * e2y - e1y * e2x, e1x * e2x + e1y * e2y};
+}
+
+// The columns or rows that an extent takes, with the border around the region.
+double RasterCells(double extent, double pixel) { return std::floor(extent / pixel) + 2; }
+
+// The factor by which the fine pixel size must grow to keep the raster within MaxRasterPixels;
+// exactly 1 when it fits already.
+double Coarsening(double width, double height, double fine) {
+  if (RasterCells(width, fine) * RasterCells(height, fine) <= MaxRasterPixels) return 1;
+  // The positive root h of (width / h + 2) (height / h + 2) = MaxRasterPixels.
+  const double a = MaxRasterPixels - 4, b = width + height;
+  return (b + std::sqrt(b * b + a * width * height)) / a / fine;
 }
 
 // A closed contour p0 .. pn-1, p0 becomes pn-2 .. p0, pn-1, pn-2: the same loop run the other way,
@@ -124,13 +150,7 @@
 }
 
 bool TQGS_SingleSliceThinWalls::FindPoint(float x, float y, const TTHWPointArray& points) {
-  auto it = std::lower_bound(points.begin(), points.end(), x - MatchTolerance,
-                             [](const TTHWPoint& p, float v) { return p.x < v; });
-  // Neighbours in x are not ordered by y, so the scan goes on through the x window until one
-  // matches in y. An empty array gives false.
-  for (; it != points.end() && std::fabs(it->x - x) <= MatchTolerance; ++it)
-    if (std::fabs(it->y - y) < MatchTolerance) return true;
-  return false;
+  return FindWithin(x, y, points, MatchTolerance);
 }
 
 void TQGS_SingleSliceThinWalls::CollectCornerPoints(const TQGS_Slice& slice) {
@@ -260,11 +280,14 @@
   // This also keeps the pixel size h, a divisor below, above zero.
   if (size <= MinimumSize) return;
 
-  const double h = static_cast<double>(size) / 30;
+  const double fine = static_cast<double>(size) / PixelsPerSize;
+  const double coarsening = Coarsening(width, height, fine);
+  const double h = fine * coarsening;
   // Coordinates are passed in pixels, hence the cell size of 1. The origin one pixel below and
-  // left puts minX and minY at pixel 1, leaving a border around the region.
-  TSkeletonLocalization localization(minX / h - 1, minY / h - 1, 1, std::floor(width / h) + 2,
-                                     std::floor(height / h) + 2, 30);
+  // left puts minX and minY at pixel 1, leaving a border around the region. The reach is in
+  // pixels too, so larger pixels need fewer of them for the same distance.
+  TSkeletonLocalization localization(minX / h - 1, minY / h - 1, 1, RasterCells(width, h),
+                                     RasterCells(height, h), PixelsPerSize / coarsening);
   // Each call returns its last side number and the next continues after it, so contours never
   // share a side. Numbering starts at 2, clear of the 0 that means no side.
   int32_t side = RasterizeContour(localization, regions, outer.ContourIndex, h, 1);
@@ -333,13 +356,17 @@
 
 void TQGS_SingleSliceThinWalls::MarkCornerNodes(TSkeletonPathList& paths, float minX, float minY,
                                                 double pixel) const {
+  // A node can lie about a pixel off its corner, so pixels coarser than Offset's own widen the
+  // match in proportion.
+  const double widening = std::max(1.0, pixel * PixelsPerSize / Offset);
+  const auto tolerance = static_cast<float>(MatchTolerance * widening);
   for (TSkeletonNode* node : paths) {
     if (node == nullptr) continue;
     // Nodes are pixel corners, half a pixel off the centres, and the border adds one more pixel.
     // The node between pixels 1 and 2 has Column 2 and lies 2 - 1.5 = 0.5 pixels right of minX.
     const auto x = static_cast<float>(minX + pixel * (node->Column - 1.5));
     const auto y = static_cast<float>(minY + pixel * (node->Row - 1.5));
-    node->Flag = FindPoint(x, y, CornerPoints) ? 0 : -1;
+    node->Flag = FindWithin(x, y, CornerPoints, tolerance) ? 0 : -1;
   }
 }
 
